The tests for the annotation and count-down dialogs' calculations sample too little. Calendar conversion is checked only at a few hand-picked seconds, and converting UTC to zone time is checked only by converting straight back, so a shared mistake can hide. The exact 1970 limit for typed times, the fraction kept with a refused time, the last shown count, and restarting a running count are not pinned down. Please extend the tests to cover these points, including long stretches of the calendar before and after 1970, and message texts for other counts. The program's behaviour must stay as it is.

The calendar test takes a table of known pairs and, for each one, compares the six fields of `CivilFromSeconds` and the result of `SecondsFromCivil` with fixed numbers. That is a sound method, because neither direction is judged by the other. Its weakness is coverage: a handful of seconds cannot show that every month length and every leap-year decision in between is right. An error in one particular month passes as long as no row happens to fall behind it.

I want the test to follow the calendar day by day over a full Gregorian cycle of 400 years, since leap years repeat with exactly that period. The range I choose runs from 1 January 1900 to 1 January 2300. It includes many years below the epoch, where seconds are negative and rounding direction matters. It also includes the Februaries of 1900, 2100 and 2200, which have 28 days, and that of 2000, which has 29.

The walk needs its own idea of the next day, or it would only compare the code with itself. `NextDay` therefore uses nothing but a list of month lengths and the leap-year rule. To keep a mistake in that helper from going unnoticed, both ends of the walk are fixed epoch numbers: -2208988800 for the start and 10413792000 for the end. The difference is 12622780800 seconds, which is 146097 days of 86400 seconds, and after that many steps the date must read 1 January 2300.

Each day is compared at midnight and at 23:59:59. These are the two seconds where a wrong division would move a time into the neighbouring day, so hours in the middle of the day add little. For 28 February 1900 the last second is -2203891201, and the next second, -2203891200, must already be 1 March. The present table has no way of noticing a 29 February in between unless a row lands on the affected dates, whereas the walk compares both of these seconds directly.

A broken conversion would fail on thousands of days in a row, and that output would bury the useful part. So the walk returns after the first day with a failure. The trace with the seconds value still identifies the day. The cost is about 292 thousand two-way comparisons of plain integers, which I expect to be small for a unit test, though I have not measured it.

The six field comparisons are needed by both the table and the walk, so I move them into `ExpectBothWays`, which takes the seconds and the expected civil time. It keeps the trace, the six field checks and the check of `SecondsFromCivil`, so the table loses nothing. Two further rows, the leap days of 1600 and 2400, cover years divisible by 400 that lie outside the walk. Their values are -11670998400 and 13574563200.

The zone loop has a different kind of gap. It feeds `WallClockFromUtc` into `UtcFromWallClock` and only asks for the starting second back. Suppose both functions applied the offset with the wrong sign. For UTC+9 without daylight saving, 1781519045 would become 1781486645 and then return to 1781519045, so the present loop would be satisfied with a wall clock that is 18 hours off. The direct checks beside it pin `ZoneOffsetSeconds` for a few inputs, but not the direction in which that offset is applied.

I considered adding a few more fixed wall-clock values, but the loop already visits every whole-hour zone from -12 to 14 with both daylight settings, so it is better to make each visit count. The expected wall clock is computed in the test from the zone and the daylight hour, and the offset and each direction are compared separately. For UTC+9 the expected value is 1781551445, and the sign error above fails at once. The old round trip remains covered, because it follows from the two separate equalities for the same second.

For typed times before 1970, the header promises that the seconds become `kInvalidAnnotationSeconds` and that the fraction is kept. The existing case types a fraction of 0.5 and never looks at it afterwards, so losing it would go unnoticed. One comparison of `early.GetFraction()` with 0.5 closes that. It sits next to the check that the same value produces a problem text.

The limit itself also deserves exact checks. In UTC+1 the typed time 01:00:00 on 1 January 1970 is UTC second 0 and must be accepted. In UTC-5 with daylight saving, the same instant is 20:00:00 on 31 December 1969. That second case is worth having because the typed year is 1969 although the time is valid, so a refusal based on the typed date instead of the converted one would fail here.

On the refused side there is a trap. `kInvalidAnnotationSeconds` is -1, which is also the honest result for one second before the epoch. A check at 00:59:59 in UTC+1 would pass even if nothing were refused. At 00:59:58 the plain conversion gives -2, so only a real refusal returns -1. I use two seconds before the limit in both zones and say why in a comment, since it would otherwise look like an odd choice.

The count-down table checks what `Tick` returns, but `GetRemaining` is compared only right after `Start`. The header describes it as the value shown last, and 0 once finished. After every tick I therefore expect the larger of `tick.shown` and 0. With three seconds and a late tick at 3400 ms, `Tick` returns 1 and `GetRemaining` must also give 1. At 4000 ms `Tick` returns -1 while `GetRemaining` must be 0. `Stop` gets the same check, since it sets the remaining value to 0.

Starting again while a count is still running is not tried either, because the table starts each case after the previous one has finished. I start a count of 10, tick it once, and then start a count of 2 at 1500 ms. The ticks at 2500, 3500 and 4500 ms must give 2, 1 and -1. If the first start time were kept by mistake, 3500 ms would already be past the end of a count of 2, which finishes three seconds after its start, so the expected 1 exposes it.

Finally, the message format is checked with a single count of 3. A count of 10 shows that a number with two digits leaves the two spaces alone, and a count of 1 records that the text stays "Seconds" in the plural, as the documented form says. All of these expectations come from the declared behaviour, so the program itself does not have to change, and a failure in any of them would point at a real departure from what the dialogs rely on.

@@ -21,6 +21,35 @@
     CivilTime civil;
 };
 
+// Compares both directions with one known pair of epoch seconds and civil time.
+void ExpectBothWays(int64_t seconds, const CivilTime& expected)
+{
+    SCOPED_TRACE(seconds);
+    const CivilTime civil = CivilFromSeconds(seconds);
+    EXPECT_EQ(civil.year, expected.year);
+    EXPECT_EQ(civil.month, expected.month);
+    EXPECT_EQ(civil.day, expected.day);
+    EXPECT_EQ(civil.hour, expected.hour);
+    EXPECT_EQ(civil.minute, expected.minute);
+    EXPECT_EQ(civil.second, expected.second);
+    EXPECT_EQ(SecondsFromCivil(expected), seconds);
+}
+
+// The following day, found from the month lengths alone and not with the code under test.
+CivilTime NextDay(CivilTime date)
+{
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.day <= lengths[date.month - 1])
+        return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 TEST(CivilTime, ConvertsBothWaysAcrossEpochLeapDaysAnd2038)
 {
     // -1 checks that seconds below the epoch round down: it is the last second of 1969. The two
@@ -28,23 +57,37 @@
     const CivilCase cases[] = {
         {0, {1970, 1, 1, 0, 0, 0}},
         {-1, {1969, 12, 31, 23, 59, 59}},
+        // Leap days of years divisible by 400, outside the centuries walked through below.
+        {-11670998400, {1600, 2, 29, 0, 0, 0}},
+        {13574563200, {2400, 2, 29, 0, 0, 0}},
         {951782400, {2000, 2, 29, 0, 0, 0}},
         {2147483647, {2038, 1, 19, 3, 14, 7}},
         {2147483648, {2038, 1, 19, 3, 14, 8}},
         {4102444800, {2100, 1, 1, 0, 0, 0}},
         {1781519045, {2026, 6, 15, 10, 24, 5}},
     };
-    for (const CivilCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const CivilTime civil = CivilFromSeconds(c.seconds);
-        EXPECT_EQ(civil.year, c.civil.year);
-        EXPECT_EQ(civil.month, c.civil.month);
-        EXPECT_EQ(civil.day, c.civil.day);
-        EXPECT_EQ(civil.hour, c.civil.hour);
-        EXPECT_EQ(civil.minute, c.civil.minute);
-        EXPECT_EQ(civil.second, c.civil.second);
-        EXPECT_EQ(SecondsFromCivil(c.civil), c.seconds);
-    }
+    for (const CivilCase& c : cases)
+        ExpectBothWays(c.seconds, c.civil);
+}
+
+TEST(CivilTime, FollowsTheCalendarDayByDayThroughFourCenturies)
+{
+    // 400 years are one full cycle of leap years. Both ends are fixed epoch numbers, so a mistake
+    // in NextDay would show as well.
+    const int64_t first = -2208988800; // 1 January 1900
+    const int64_t end = 10413792000;   // 1 January 2300
+    CivilTime date{1900, 1, 1, 0, 0, 0};
+    for (int64_t midnight = first; midnight < end; midnight += 86400) {
+        ExpectBothWays(midnight, date);
+        ExpectBothWays(midnight + 86399, {date.year, date.month, date.day, 23, 59, 59});
+        // The first wrong day says enough; thousands more would only bury it.
+        if (HasFailure())
+            return;
+        date = NextDay(date);
+    }
+    EXPECT_EQ(date.year, 2300);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
 }
 
 TEST(AnnotationTime, DaylightSavingAddsAnHourToTheZone)
@@ -54,14 +97,20 @@
     EXPECT_EQ(ZoneOffsetSeconds(-5, false), -5 * 3600);
     EXPECT_EQ(ZoneOffsetSeconds(9, false), 9 * 3600);
 
-    // Whole-hour zones from UTC-12 to UTC+14, with and without daylight saving, must return the
-    // second they began with.
+    // Whole-hour zones from UTC-12 to UTC+14, with and without daylight saving. Each direction is
+    // compared with a wall clock worked out here, since a round trip alone would also pass with
+    // the same wrong offset both ways.
     const int64_t utc = 1781519045;
-    for (int zone = -12; zone <= 14; ++zone)
-        for (bool dst : {false, true})
-            EXPECT_EQ(UtcFromWallClock(WallClockFromUtc(utc, static_cast<int8_t>(zone), dst),
-                                       static_cast<int8_t>(zone), dst),
-                      utc);
+    for (int zone = -12; zone <= 14; ++zone) {
+        for (bool dst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", dst " << dst);
+            const int8_t hours = static_cast<int8_t>(zone);
+            const int64_t wall = utc + (zone + (dst ? 1 : 0)) * 3600;
+            EXPECT_EQ(ZoneOffsetSeconds(hours, dst), wall - utc);
+            EXPECT_EQ(WallClockFromUtc(utc, hours, dst), wall);
+            EXPECT_EQ(UtcFromWallClock(wall, hours, dst), utc);
+        }
+    }
 
     // 06:24:05 at four hours behind UTC is 10:24:05 UTC, the second held in utc; the fraction
     // passes through unchanged.
@@ -74,6 +123,7 @@
 {
     const rzHighTime early = AnnotationTimeFromWallClock({1969, 12, 31, 23, 0, 0}, 0.5, 0, false);
     EXPECT_EQ(early.GetSeconds(), kInvalidAnnotationSeconds);
+    EXPECT_DOUBLE_EQ(early.GetFraction(), 0.5);
     EXPECT_FALSE(AnnotationTimeProblem(early).empty());
 
     // Midnight of 1 January 1970 typed in UTC+1 is still 1969 in UTC.
@@ -85,12 +135,23 @@
     EXPECT_TRUE(AnnotationTimeProblem(late).empty());
     // The epoch itself is accepted; only times before it are refused.
     EXPECT_TRUE(AnnotationTimeProblem(rzHighTime(0, 0.0)).empty());
+
+    // The limit as typed east and west of UTC. The refused times lie two seconds before it: one
+    // second before is -1 anyway and would pass without any refusal.
+    EXPECT_EQ(AnnotationTimeFromWallClock({1970, 1, 1, 1, 0, 0}, 0.0, 1, false).GetSeconds(), 0);
+    EXPECT_EQ(AnnotationTimeFromWallClock({1970, 1, 1, 0, 59, 58}, 0.0, 1, false).GetSeconds(),
+              kInvalidAnnotationSeconds);
+    EXPECT_EQ(AnnotationTimeFromWallClock({1969, 12, 31, 20, 0, 0}, 0.0, -5, true).GetSeconds(), 0);
+    EXPECT_EQ(AnnotationTimeFromWallClock({1969, 12, 31, 19, 59, 58}, 0.0, -5, true).GetSeconds(),
+              kInvalidAnnotationSeconds);
 }
 
 TEST(CountDown, MessageFormatHasTwoSpacesAfterTheStop)
 {
     EXPECT_EQ(FormatCountDownMessage(wxT("Pumping, Sweeps Starting in..."), 3),
               wxT("Pumping, Sweeps Starting in....  3 Seconds"));
+    EXPECT_EQ(FormatCountDownMessage(wxT("Wait"), 10), wxT("Wait.  10 Seconds"));
+    EXPECT_EQ(FormatCountDownMessage(wxT("Wait"), 1), wxT("Wait.  1 Seconds"));
 }
 
 TEST(CountDown, ShowsNThenDownToOneAndFinishesOnTheSecondAfter)
@@ -128,15 +189,28 @@
     for (const Case& c : cases) {
         counter.Start(c.seconds, start);
         EXPECT_EQ(counter.GetRemaining(), std::max(c.seconds, 0)) << c.what;
-        for (const Tick& tick : c.ticks)
+        for (const Tick& tick : c.ticks) {
             EXPECT_EQ(counter.Tick(at(tick.ms)), tick.shown) << c.what << " at " << tick.ms;
+            // The value shown last, and 0 instead of -1 once the count is over.
+            EXPECT_EQ(counter.GetRemaining(), std::max(tick.shown, 0))
+                << c.what << " at " << tick.ms;
+        }
     }
 
     // Had the count not been stopped, the tick at 2000 ms would show 9.
     counter.Start(10, start);
     counter.Tick(at(1000));
     counter.Stop();
+    EXPECT_EQ(counter.GetRemaining(), 0);
     EXPECT_EQ(counter.Tick(at(2000)), -1);
+
+    // Start during a count begins afresh and measures from its own time, not the first one.
+    counter.Start(10, start);
+    counter.Tick(at(1000));
+    counter.Start(2, at(1500));
+    EXPECT_EQ(counter.Tick(at(2500)), 2);
+    EXPECT_EQ(counter.Tick(at(3500)), 1);
+    EXPECT_EQ(counter.Tick(at(4500)), -1);
 }
 
 } // namespace
